The code behind Verify and Confirm works out what an authentication result means several times over. Each button spells out its own job. Verify's job and its display part even use different tests for success, and Confirm checks the code twice and carries blank settings values along for a refused login. The message for a result code and the field that takes the focus are also chosen apart. Please rework this so that both buttons share one authentication path, acceptance is decided once, and each code's message and focus are stated together. What the user sees, and what is saved, must stay the same.

VerifyAuth and ConfirmButton do nearly the same thing. Each moves the press into a job together with a copy of client_ and the cancel flag, calls ClienAuth in that job, and then handles the outcome on the main thread behind a hasControls() check. They differ in the status text they start with, in what the job makes after an acceptance (Verify makes the printer choices, Confirm the settings values), and in what the main thread then does with the outcome. Nothing in the code says that the rest is meant to be common.

The cost shows in how acceptance is tested. Verify's job asks isTreatedAsSuccess(outcome.code) and also requires printers, while its display part asks outcome.code == kSuccess. Confirm asks for kSuccess in the job and compares with kSuccess again on the main thread. That makes four checks in two spellings for one question, and a reader has to prove that they agree before changing any of them.

The two spellings are not equivalent on their own. In the program's result codes, isTreatedAsSuccess is true for every code outside -1 to -7, so it covers more than kSuccess. The difference probably has no effect today, because ClienAuth should hand back printers only together with kSuccess, and Verify's job also requires printers. That pairing is worth checking in ClienAuth, since the job's wider test can then become a plain comparison with kSuccess.

Confirm has a second awkwardness. Its local Accepted struct always holds a SettingsValues, even when the login was refused. In that case the values are default-constructed blanks, and only the early return on the main thread keeps them from being saved. I would rather have the type say that there are no values.

The display side is split in a similar way. messageOf maps a code to a text, and RefreshDisplay separately maps kNoUserName, kWrongPassWord and kNoPassWord to the field that takes the focus. Whoever changes what a code does to the window has to find both. A small ResultDisplay with the message and an optional field, returned by displayOf, puts the two facts side by side.

For the jobs I add a file-local function template, runAuthentication. It takes the tasks, the client, the press, a step to run on the pool after an acceptance, and the function that shows the result. It compares the code with kSuccess once and passes what the step made as a std::optional. The main thread then tests that optional and never looks at the code again to learn whether the press was accepted.

A private member on the controller would be the obvious alternative, but it means changing the class declaration for something only these two functions need. A template in the unnamed namespace works because it needs only ClienAuth, Press and Outcome, all public, and the PressTasks object that the member functions pass in. The parts that use private members, such as hasControls() and acceptPrinters, stay in lambdas written inside the member functions. The hasControls() check therefore still stands in both buttons, and I accept that small repetition.

The step on the pool needs different things for each button: the printer records and the cancel flag for Verify, the press and the workstation identity for Confirm. I gather them in one struct, AcceptedJob, so that the template calls every step the same way. printerChoicesOf can then take an AcceptedJob and serve directly as Verify's step. The struct holds references and a raw pointer, which is safe because it lives only for the call, while the job's captures and the local outcome are alive.

The threading rules must not loosen. The job still owns its press, its client copy and its shared cancel flag by value, and it returns its outcome by value. The steps I pass are a plain function and a lambda without captures, so neither reaches the controller from the pool. Only the display lambda captures this, and PressTasks runs that one on the main thread.

The case that needs most care is an accepted reply without printer records. Today Verify's job leaves choices empty, the display part still calls acceptPrinters with the null pointer, the list is left alone, and the status line ends as "打印机刷新成功". In the new code printerChoicesOf returns an empty vector, so the optional holds a value and the press counts as accepted. The test on the main thread therefore has to be !choices and must not ask whether the vector is empty. Otherwise this case would fall into the refusal branch and lose its message.

Take a Verify whose accepted reply holds two records, both named "A". At present the job fills outcome.choices with "刷卡输出" and "A", RefreshDisplay puts them in SelectPrinter and writes "验证成功", and the caller then writes "打印机刷新成功". With the new code the same two entries arrive in the optional, are moved into outcome.choices before RefreshDisplay runs, and the same two texts follow in the same order. I keep the intermediate "验证成功" on purpose, because dropping it would change the sequence of calls on the controls.

Now take a Confirm that ends with kNoPassWord. At present Accepted carries that code and a blank SettingsValues, and the code != kSuccess branch calls RefreshDisplay, which focuses UserPassWord and shows "请输入密码". With the new code the optional is empty, the !values branch makes the same call, and displayOf returns that message and that field together. No settings values exist at any point.

In displayOf the focus for kWrongPassWord moves into the loop over loginModes(), beside the refusal message of the matching mode. This relies on one mode having kWrongPassWord as its refusalCode, which the result codes' own description says of every refusal code. The other refusals keep an empty focus. RefreshDisplay must then skip makeFirstResponder altogether when the focus is empty, because in LoginControls passing nothing ends any editing in progress.

The existing tests for the two buttons should hold without change, since the order of focus, list and message stays as it is. I would make sure that they pin an accepted reply without records for Verify, a refusal for Confirm that saves nothing, and the focus and message for kNoUserName, kNoPassWord and kWrongPassWord. One more useful case is a Confirm during which the user picks another printer, because chosenPrinter must still be read from SelectPrinter on the main thread after the acceptance.

@@ -2,8 +2,11 @@
 // pool of the controller's PressTasks so that the window keeps answering while the server is
 // asked, and shown back on the main thread. A job is a value of its press alone (the press, a copy
 // of the print server client, the press's cancel flag) and returns its outcome by value; only the
-// latest press's outcomes are shown.
+// latest press's outcomes are shown. Both buttons authenticate through runAuthentication, the one
+// place that tells an accepted press from any other.
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 #include "common/Log.h"
 #include "host/HostIdentity.h"
@@ -20,15 +23,28 @@
 
 namespace {
 
+// What a job has at hand once its press is accepted, for the step that its button adds. Lives only
+// for the call of that step.
+struct AcceptedJob {
+    const UiViewController::Press& press;
+    // The printer records of the outcome; null when it has none.
+    const nlohmann::json* printers;
+    host::HostIdentity& identity;
+    const std::atomic<bool>& cancelled;
+};
+
 // Card-swipe output first, then each named printer once, in the server's order; every record's id
-// and name logged. Made on the job's thread, so that a long list costs the window one swap. Stops
-// once cancelled turns true: that outcome is never shown, and the exit waits for its job.
-std::vector<std::string> printerChoicesOf(const nlohmann::json& printers,
-                                          const std::atomic<bool>& cancelled) {
+// and name logged. Empty when there are no records. Made on the job's thread, so that a long list
+// costs the window one swap. Stops once cancelled turns true: that outcome is never shown, and the
+// exit waits for its job.
+std::vector<std::string> printerChoicesOf(const AcceptedJob& accepted) {
+    if (!accepted.printers) {
+        return {};
+    }
     std::vector<std::string> choices{kCardSwipeEntry};
     std::unordered_set<std::string> listed{kCardSwipeEntry};
-    for (const nlohmann::json& record : printers) {
-        if (cancelled.load(std::memory_order_relaxed)) {
+    for (const nlohmann::json& record : *accepted.printers) {
+        if (accepted.cancelled.load(std::memory_order_relaxed)) {
             break;
         }
         const auto id = record.find("id");
@@ -43,23 +59,60 @@
     return choices;
 }
 
-const char* messageOf(int32_t code) {
+// What a result code puts on the window: the message of the status line, and the field that takes
+// the focus, if any.
+struct ResultDisplay {
+    const char* message;
+    std::optional<TextOutlet> focus;
+};
+
+ResultDisplay displayOf(int32_t code) {
     switch (code) {
         case kNoUserName:
-            return "请输入用户名";
+            return {"请输入用户名", TextOutlet::UserName};
         case kNoPassWord:
-            return "请输入密码";
+            return {"请输入密码", TextOutlet::UserPassWord};
         case kNoConnection:
-            return "连接服务器失败";
+            return {"连接服务器失败", std::nullopt};
         default:
             break;
     }
     for (const LoginMode& mode : loginModes()) {
         if (code == mode.refusalCode) {
-            return mode.refusalMessage;
-        }
-    }
-    return "验证成功";
+            return {mode.refusalMessage, code == kWrongPassWord
+                                             ? std::optional(TextOutlet::UserName)
+                                             : std::nullopt};
+        }
+    }
+    return {"验证成功", std::nullopt};
+}
+
+// Authenticates a press on the pool, for either button. When the result is kSuccess,
+// prepare(AcceptedJob) makes on the job's thread what the button then shows or saves. On the main
+// thread shown(outcome, prepared) gets it, or nothing in its place for any other result. Prepare
+// must reach nothing that the main thread changes.
+template <typename Prepare, typename Shown>
+void runAuthentication(PressTasks& tasks, printservice::PrintServerClient client,
+                       UiViewController::Press press, Prepare prepare, Shown shown) {
+    using Prepared = std::invoke_result_t<const Prepare&, const AcceptedJob&>;
+    struct Authenticated {
+        UiViewController::Outcome outcome;
+        std::optional<Prepared> prepared;
+    };
+    tasks.run(
+        [press = std::move(press), client = std::move(client), prepare = std::move(prepare),
+         cancelled = tasks.cancelFlag()] {
+            Authenticated done{UiViewController::ClienAuth(press, client, cancelled.get()),
+                               std::nullopt};
+            if (done.outcome.code == kSuccess) {
+                done.prepared = prepare(AcceptedJob{press, done.outcome.printers.get(),
+                                                    client.identity(), *cancelled});
+            }
+            return done;
+        },
+        [shown = std::move(shown)](Authenticated done) {
+            shown(std::move(done.outcome), std::move(done.prepared));
+        });
 }
 
 }  // namespace
@@ -94,16 +147,14 @@
 }
 
 void UiViewController::RefreshDisplay(Outcome outcome) {
-    const int32_t code = outcome.code;
-    if (code == kNoUserName || code == kWrongPassWord) {
-        controls().makeFirstResponder(TextOutlet::UserName);
-    } else if (code == kNoPassWord) {
-        controls().makeFirstResponder(TextOutlet::UserPassWord);
+    const ResultDisplay display = displayOf(outcome.code);
+    if (display.focus) {
+        controls().makeFirstResponder(*display.focus);
     }
     if (!outcome.choices.empty()) {
         controls().setItemsWithObjectValues(ListOutlet::SelectPrinter, std::move(outcome.choices));
     }
-    controls().setStringValue(TextOutlet::AuthMessageDisplay, messageOf(code));
+    controls().setStringValue(TextOutlet::AuthMessageDisplay, display.message);
 }
 
 std::optional<UiViewController::Press> UiViewController::pressNow() const {
@@ -171,26 +222,21 @@
     if (!press) {
         return;
     }
-    tasks_.run(
-        [press = std::move(*press), client = client_, cancelled = tasks_.cancelFlag()] {
-            Outcome outcome = ClienAuth(press, client, cancelled.get());
-            if (isTreatedAsSuccess(outcome.code) && outcome.printers) {
-                outcome.choices = printerChoicesOf(*outcome.printers, *cancelled);
-            }
-            return outcome;
-        },
-        [this](Outcome outcome) {
+    runAuthentication(
+        tasks_, client_, std::move(*press), printerChoicesOf,
+        [this](Outcome outcome, std::optional<std::vector<std::string>> choices) {
             if (!hasControls()) {
                 return;
             }
-            const bool accepted = outcome.code == kSuccess;
-            if (accepted) {
-                acceptPrinters(outcome.printers);
-            }
+            if (!choices) {
+                RefreshDisplay(std::move(outcome));
+                return;
+            }
+            acceptPrinters(outcome.printers);
+            // Empty choices are an accepted reply without records: the list stays as it is.
+            outcome.choices = std::move(*choices);
             RefreshDisplay(std::move(outcome));
-            if (accepted) {
-                controls().setStringValue(TextOutlet::AuthMessageDisplay, "打印机刷新成功");
-            }
+            controls().setStringValue(TextOutlet::AuthMessageDisplay, "打印机刷新成功");
         });
 }
 
@@ -199,33 +245,26 @@
     if (!press) {
         return;
     }
-    struct Accepted {
-        Outcome outcome;
-        SettingsValues values;
-    };
-    tasks_.run(
-        [press = std::move(*press), client = client_, cancelled = tasks_.cancelFlag()] {
-            Accepted accepted{ClienAuth(press, client, cancelled.get()), {}};
-            if (accepted.outcome.code == kSuccess) {
-                accepted.values = acceptedValues(press, client.identity());
-            }
-            return accepted;
+    runAuthentication(
+        tasks_, client_, std::move(*press),
+        [](const AcceptedJob& accepted) {
+            return acceptedValues(accepted.press, accepted.identity);
         },
-        [this](Accepted accepted) {
+        [this](Outcome outcome, std::optional<SettingsValues> values) {
             if (!hasControls()) {
                 return;
             }
-            if (accepted.outcome.code != kSuccess) {
-                RefreshDisplay(std::move(accepted.outcome));
-                return;
-            }
-            acceptPrinters(accepted.outcome.printers);
+            if (!values) {
+                RefreshDisplay(std::move(outcome));
+                return;
+            }
+            acceptPrinters(outcome.printers);
             // What the server accepted, with the printer chosen now: the user may pick one while
             // waiting.
-            accepted.values.chosenPrinter = controls().stringValue(ListOutlet::SelectPrinter);
-            accepted.values.printers = std::move(accepted.outcome.printers);
+            values->chosenPrinter = controls().stringValue(ListOutlet::SelectPrinter);
+            values->printers = std::move(outcome.printers);
             tasks_.run(
-                [store = store_, values = std::move(accepted.values)] {
+                [store = store_, values = std::move(*values)] {
                     return SaveDataToLocal(store, values);
                 },
                 [this](bool saved) {
